When a write over an existing file fails part way, for example because the disk fills up, the file's old content is lost. `_write_file` and `kmv_io_convert_file` return `KMV_EWRITE`, but by then the file holds only a fragment of the new text. This is worst when a file is converted onto itself, because that was the only copy.

After such a failure, the library should try to give the file its earlier content again, provided it is a regular, readable file within the read limit. The status codes and the results of successful writes must stay as they are.

The cause is in how `_write_file` starts. It opens the destination with `std::fopen(path, "wb")`, which cuts an existing file to zero length before a single new byte is written. Everything that can go wrong later, either in `write_all` or in `std::fclose`, is reported correctly as `KMV_EWRITE`. But the report comes too late for the old content, which nobody has kept.

The conversion path makes this more serious. `write_converted` sends all of its outcomes through `_write_file`: the unchanged copy, the copy with an adjusted mark, and the converted text. Nothing there treats a destination that is also the source specially. The source bytes are still in memory when the write fails, yet `convert_with` simply frees them and returns the status. The text could have been saved at that moment, and it is thrown away.

Take a Shift_JIS file of 2000 kana at two bytes each, so 4000 bytes, converted onto itself as UTF-8. The kana take three bytes each in UTF-8, so the output is 6000 bytes. Suppose the file system can give the file only 4096 bytes once it has been cut. Today the call returns `KMV_EWRITE` and leaves at most 4096 bytes of UTF-8, which ends in the middle of a character. The remaining kana exist nowhere. With the change the call still returns `KMV_EWRITE`, but the file is then cut again and given its 4000 original bytes, which fit because they fitted before.

The usual alternative is to write a temporary file beside the destination and rename it into place. That also survives a crash in the middle of a write, which my approach does not. But it changes every successful write: the destination becomes a new file, so its permissions, owner and hard links have to be carried over or are lost, and a symbolic link would be replaced instead of followed. It also needs write access to the directory, which is not required today when the file itself is writable. I don't want a fix for the failure case to alter the case that works.

So I keep the way of writing and add a way back. A small `Previous` record says whether the old content is known and what it is. `write_over` performs the write with the same mark and skip logic as now. If the status is `KMV_EWRITE` and the content is known, it writes that content back through the same `write_parts` function. Opening with `"wb"` again first releases the space taken by the fragment, which is what gives the restore a good chance on a full disk.

Only `KMV_EWRITE` triggers this. With `KMV_EWOPEN` the file was never opened for writing, so there is nothing to repair, and a second attempt would be pointless. The return value is that of the first write, whether or not the restore succeeds. There is no status code for a failed restore, and the caller needs to know in either case that the new text did not arrive.

For a conversion onto its own source, the old content is already at hand in `source`. The branch that keeps the encoding writes those same bytes out with `bom` set to 0, so they are the file's bytes, mark included. Using them avoids a second read and a third buffer, and it means the most valuable case does not depend on another allocation. `same_file` compares device and file number through `stat`, so a hard link or a symbolic link to the source is recognised as well as an identical path.

Some platforms fill in zero as the file number. Two different files could then look the same, and a failed write would put the source text into an unrelated file. I therefore treat a file number of zero as no match. The code then falls back to reading the destination itself, which gives the right content at the cost of one more read.

For any other destination, `read_previous` loads the old content before the write. It accepts only regular files, so a device such as `/dev/full` is never read, and writing to it still gives `KMV_EWRITE` as the existing tests expect. It also refuses a file larger than `kmv_get_max_buf_size()`. That is the bound this layer already applies to a source, and without it a huge old output would be pulled into memory just to be replaced by a small one. A negative limit refuses every file.

If the old content cannot be loaded, because the file is unreadable or `std::malloc` fails, the write goes ahead as it does today. Refusing it would turn calls that succeed now into errors. An old file of length zero counts as known content, and a failed write then leaves it empty again. This is why `Previous` has a separate `known` flag and does not rely on a null pointer.

A destination that did not exist before is left as it is now, so a fragment can remain there after `KMV_EWRITE`. No earlier content is lost in that case. Removing the fragment by path would also be wrong for a dangling symbolic link, since the link would go and the fragment would stay.

The price is one extra read and a temporary buffer whenever an existing file other than the source is overwritten, both bounded by the read limit. In `convert_with` that read happens before the conversion, so a conversion that then fails has read the old output for nothing. I accept this because both entry points then hand `write_over` the same kind of record, and `write_converted` needs no knowledge of where the content came from.

The mark handling must come through unchanged. A UTF-8 file with its mark, converted to plain UTF-8, still skips three bytes, and a buffer shorter than the mark is still left out whole. If removing the mark in place fails, the restore passes an empty mark and the full source, so the file regains its mark too. Running the old content through the adjustment again would be a mistake, and that is why the restore calls `write_parts` directly.

A test can provoke the failure on a regular file by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the output but not below that of the old content. It should pin `KMV_EWRITE` together with the exact old bytes for four cases: `_write_file` over an existing file, a conversion onto itself, a conversion onto a symbolic link to the source, and a conversion over a different existing file. A conversion onto itself that succeeds should also be checked, since its result must not differ from today's.

@@ -1,5 +1,6 @@
 // Whole-file operations of the stream layer: detection by path after a
-// kind check, and conversion of one file into another.
+// kind check, and conversion of one file into another. A write that fails
+// over an existing file puts back what the file held, when that is known.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -61,6 +62,41 @@
   return std::fwrite(span.bytes, 1, span.length, file) == span.length;
 }
 
+// What a file held before it is written over, as far as that is known.
+struct Previous {
+  bool known;
+  Span content;
+};
+
+// Replaces the content of `path` with `mark` followed by `body`.
+int32_t write_parts(const char *path, Span mark, Span body) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) return KMV_EWOPEN;
+  bool written = write_all(file, mark);
+  written = write_all(file, body) && written;
+  // Buffered bytes reach the disk only at closing; a failure there is a
+  // failed write too.
+  written = std::fclose(file) == 0 && written;
+  return written ? KMV_SUCCESS : KMV_EWRITE;
+}
+
+// Writes `buf` to `path`, with the mark adjusted when `bom` is not 0. Opening
+// cuts the file, so after a failed write the previous content is put back.
+int32_t write_over(Span buf, const char *path, int32_t dst_type, int32_t bom,
+                   const Previous &previous) {
+  const Adjustment adjust =
+      bom != 0 ? adjustment_for(dst_type) : Adjustment{};
+  // A buffer shorter than the mark it should lose is left out whole.
+  const uint64_t skip = adjust.skip < buf.length ? adjust.skip : buf.length;
+  const int32_t status = write_parts(
+      path, adjust.mark, Span{buf.bytes + skip, buf.length - skip});
+  if (status == KMV_EWRITE && previous.known) {
+    // The answer stays the first failure, whether or not this succeeds.
+    write_parts(path, Span{nullptr, 0}, previous.content);
+  }
+  return status;
+}
+
 // A source longer than the read limit would be converted only in part.
 bool exceeds_read_limit(const char *path) {
   struct stat attributes;
@@ -68,6 +104,37 @@
   const int64_t limit = kmv_get_max_buf_size();
   // A negative limit makes every read fail on its own, as it always has.
   return limit >= 0 && static_cast<int64_t>(attributes.st_size) > limit;
+}
+
+// Whether both paths lead to one file, directly or through links. Where
+// files carry no number (0) the answer is no.
+bool same_file(const char *path, const char *other_path) {
+  struct stat one;
+  struct stat other;
+  if (stat(path, &one) != 0 || stat(other_path, &other) != 0) return false;
+  return one.st_ino != 0 && one.st_ino == other.st_ino &&
+         one.st_dev == other.st_dev;
+}
+
+// Reads what the regular file at `path` holds; unknown when it is missing,
+// of another kind, longer than the read limit or not readable. The bytes
+// are handed out in `kept`, which the caller frees in every case.
+Previous read_previous(const char *path, unsigned char **kept) {
+  struct stat attributes;
+  if (stat(path, &attributes) != 0) return {};
+  if (!S_ISREG(attributes.st_mode)) return {};
+  const int64_t size = attributes.st_size;
+  if (size > kmv_get_max_buf_size()) return {};
+  if (size == 0) return {true, {nullptr, 0}};
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return {};
+  const uint64_t length = static_cast<uint64_t>(size);
+  *kept = static_cast<unsigned char *>(std::malloc(length));
+  const bool complete =
+      *kept != nullptr && std::fread(*kept, 1, length, file) == length;
+  std::fclose(file);
+  if (!complete) return {};
+  return {true, {*kept, length}};
 }
 
 bool is_type_code(int32_t r) {
@@ -91,17 +158,19 @@
   }
 }
 
-// Writes the source detected as `stype` to dst_path as `dst_type`.
+// Writes the source detected as `stype` to dst_path as `dst_type`;
+// `previous` is what dst_path holds until then.
 int32_t write_converted(kmv_handle *handle, Span source, int32_t stype,
-                        const char *dst_path, int32_t dst_type) {
+                        const char *dst_path, int32_t dst_type,
+                        const Previous &previous) {
   using kmv::last_operation;
   if (stype == dst_type) {
     last_operation.ope_type = kmv::kOpeKept;
-    return _write_file(source.bytes, source.length, dst_path, dst_type, 0);
+    return write_over(source, dst_path, dst_type, 0, previous);
   }
   if (const int32_t bom = kmv_cmp_bom(stype, dst_type); bom != 0) {
     last_operation.ope_type = bom > 0 ? kmv::kOpeBomAdded : kmv::kOpeBomRemoved;
-    return _write_file(source.bytes, source.length, dst_path, dst_type, 1);
+    return write_over(source, dst_path, dst_type, 1, previous);
   }
   last_operation.ope_type = kmv::kOpeConverted;
   unsigned char *converted = nullptr;
@@ -109,7 +178,8 @@
   int32_t status = _convert(handle, &converted, &length, dst_type, source.bytes,
                             source.length, stype);
   if (status == KMV_SUCCESS) {
-    status = _write_file(converted, length, dst_path, dst_type, 0);
+    status = write_over(Span{converted, length}, dst_path, dst_type, 0,
+                        previous);
   }
   std::free(converted);
   return status;
@@ -130,8 +200,15 @@
   }
   if (is_type_code(r)) last_operation.is_decided = 1;
   last_operation.stype = r;
+  const Span source{bytes, length};
+  // Converted onto itself, the file holds the very bytes just read.
+  unsigned char *kept = nullptr;
+  const Previous previous = same_file(src_path, dst_path)
+                                ? Previous{true, source}
+                                : read_previous(dst_path, &kept);
   const int32_t status =
-      write_converted(handle, Span{bytes, length}, r, dst_path, dst_type);
+      write_converted(handle, source, r, dst_path, dst_type, previous);
+  std::free(kept);
   std::free(bytes);
   return status;
 }
@@ -160,17 +237,12 @@
 
 KMV_API int32_t _write_file(const unsigned char *buf, uint64_t buf_len,
                             const char *path, int32_t dst_type, int32_t bom) {
-  std::FILE *file = std::fopen(path, "wb");
-  if (file == nullptr) return KMV_EWOPEN;
-  Adjustment adjust = bom != 0 ? adjustment_for(dst_type) : Adjustment{};
-  // A buffer shorter than the mark it should lose is left out whole.
-  const uint64_t skip = adjust.skip < buf_len ? adjust.skip : buf_len;
-  bool written = write_all(file, adjust.mark);
-  written = write_all(file, Span{buf + skip, buf_len - skip}) && written;
-  // Buffered bytes reach the disk only at closing; a failure there is a
-  // failed write too.
-  written = std::fclose(file) == 0 && written;
-  return written ? KMV_SUCCESS : KMV_EWRITE;
+  unsigned char *kept = nullptr;
+  const Previous previous = read_previous(path, &kept);
+  const int32_t status =
+      write_over(Span{buf, buf_len}, path, dst_type, bom, previous);
+  std::free(kept);
+  return status;
 }
 
 KMV_API int32_t kmv_io_convert_file(const char *src_path, int32_t expected_type,
